`fenedit get` and `fenedit set` work on one member per run, so giving the whole party the same value takes four runs of `set`, and a refusal in a later run leaves the earlier ones written. MEMBER should also accept several numbers separated by commas, such as `1,3`. `get` then prints one value per line in the order listed. `set` writes the file only if no listed member refuses a value, and its complaint says which member refused. A member listed twice is refused. The usage lines should show the list form, and a single valid number must behave as it does today.

Both commands turn `line.operands[1]` into a single `std::optional<int>` through `member_number`, and everything after that depends on that one index. `get` uses it to pick one element of `party_of(read.bytes)` and prints one value. `set` converts it to `k` and hands `party[k]` and `as_read[k]` to `take_value`. The limit to one member is therefore not in the data, because the whole party is already decoded in both functions. It comes only from how the operand is read.

This matters most for `set`. A script that wants every member to be 30 years old has to run the command four times, and each run reads the file, checks it and writes it separately. If the third run is refused, the first two have already changed the file. Within one run, `set` already works on a copy and writes nothing when any pair is refused, so the natural step is to extend that rule over several members.

I want the list to go in the existing MEMBER operand, separated by commas. Separate operands would be ambiguous in `set`, where everything from index 2 on is taken as a FIELD=VALUE pair, and they would shift the field in `get`, which reads `line.operands[2]`. With commas the operand positions and the bounds of 3 and 3 for `get`, and 3 and 99 for `set`, stay correct. An option such as `--member` would leave the required MEMBER operand without a clear meaning.

The parsing belongs in one helper, `members_named`, since both commands need the same rules. It cuts the text at each comma, passes each part to `member_number`, and collects the indices in the order given. Keeping `member_number` as the only judge of a single number means that a part inside a list is held to the same rule as a lone operand. The helper also reports its own refusals, so a caller only has to return `refused` when the vector comes back empty.

An empty vector is a safe sign of refusal, because an accepted text always yields at least one index. Even an empty operand has one part, the empty string, and that part goes to `member_number`, which probably rejects it just as it does for the whole operand now. The same applies to `1,` and `1,,2`: the empty part is reported as a member that does not exist, and is not silently skipped. I prefer that to leniency, because a stray comma in a script usually comes from a variable that expanded to nothing.

Take `get FILE 1,3 age` as an example. Under the present lines the text `1,3` goes to `member_number` whole, which probably finds no member in it, so the command ends through `bad_member` before the file is read. Under the new lines the helper returns the indices 0 and 2, and the loop appends the age of member 1 and then that of member 3, each followed by a newline. With `3,1` the two lines come in the opposite order, so a script can match the output lines to its own list.

For a wrong list such as `2,7`, the complaint should name the part that is wrong. The helper passes `7` to `bad_member`, where the present code would pass the whole text `2,7`. When there is no comma the part is the whole operand, so the argument to `bad_member` is the same as today. The first bad part ends the parsing, which seems enough for a list that can hold four members at most.

A repeated member needs a decision. Printing it twice in `get` would be harmless, and setting it twice would probably do the same work again, but in `set` a refusal would then be reported twice. Dropping the repeat silently would leave `get` with fewer lines than the list has entries. In a list this short, `1,2,2` is more likely a slip for `1,2,3`, so I refuse it with `member 2 is listed twice`. A small `seen` array of `character::party_size` flags is enough to detect it.

In `set` the loop over pairs stays on the outside and a loop over members goes inside it. Two of the faults, `not FIELD=VALUE` and `no such field`, belong to the pair and have nothing to do with a member. They are checked first and reported once, followed by `continue`. With the nesting the other way round, a misspelt field in a list of four members would be reported four times. The outer order also keeps the complaints in the order of the pairs, as they are now.

The value can be built once per pair, before the inner loop, because it depends only on the row and the text. The call to `take_value` has to be made per member, and its `as_read` argument must be that same member's own. The contract says that a value equal to the one read is always taken, so one value may be accepted for a member who already holds it and refused for another. The comment beside `as_read` should say so, because that result could otherwise look like a mistake.

This is also why a refusal has to say whose it is. With `set FILE 2,3 age=X`, where only member 3 refuses the value, the present wording `fenedit: age: ` followed by the reason would leave the user guessing. The new line begins `fenedit: member 3: age: `. With one member the prefix is omitted, so the text that scripts may already match does not change. The number is `k + 1`, because `k` counts from 0 and users count from 1.

Both kinds of complaint end by setting `refusing`, so I put the message and the flag together in a local lambda, `refuse`. That makes it hard to add a complaint later and forget the flag. The check after the loop then works as before: one refusal for any member leads to `nothing was written`. Members changed earlier in the loop were changed only in the `party` copy, so their values never reach the file.

The two usage strings in the command table must show the new form, since `run_command` probably prints them when an operand is missing. I write `MEMBER[,MEMBER...]`, which keeps the word users know. The general help text is probably kept elsewhere and still has to be checked for a mention of MEMBER. `dump` also has a `--member` option, but `dump_party` takes at most one index, so I leave that option as it is.

Tests should pin down the single-member case first: the same output from `get` and the same complaint from `set` as today. Beyond that, `get` with `3,1` should print two lines in that order, and `set` with `1,3` should change exactly those two members. A value that only one listed member refuses should leave the file's bytes alone and name that member. A misspelt field with several members should give one complaint. Finally, `1,`, `2,7` and `2,2` should each return `refused`.

@@ -28,6 +28,35 @@
 int bad_member(CommandIo& io, const std::string& text) {
     io.err += "fenedit: no member '" + shown(text) + "': members are 1 to 4\n";
     return refused;
+}
+
+// The members that get and set work on, as 0 to 3 and in the order given: one number, or several
+// with commas between them. Empty when the text is refused, which has then been said.
+std::vector<std::size_t> members_named(const std::string& text, CommandIo& io) {
+    std::vector<std::size_t> members;
+    std::array<bool, character::party_size> seen{};
+    std::size_t from = 0;
+    while (true) {
+        // Past the last comma `comma` is npos, and substr then takes all that is left. An empty
+        // part, as in "1,", names no member.
+        const std::size_t comma = text.find(',', from);
+        const std::string part = text.substr(from, comma - from);
+        const std::optional<int> member = member_number(part);
+        if (!member) {
+            bad_member(io, part);
+            return {};
+        }
+        const auto k = static_cast<std::size_t>(*member);
+        // In so short a list a repeat is most likely a slip for another number.
+        if (seen[k]) {
+            io.err += "fenedit: member " + part + " is listed twice\n";
+            return {};
+        }
+        seen[k] = true;
+        members.push_back(k);
+        if (comma == std::string::npos) return members;
+        from = comma + 1;
+    }
 }
 
 // The schema depends on no file, so it is answered before operands[0] is touched; run_command lets
@@ -53,12 +82,12 @@
     return done;
 }
 
-// The member and the field are checked before the file is read, so a wrong name gives refused even
-// if the file is unusable too.
+// The members and the field are checked before the file is read, so a wrong name gives refused
+// even if the file is unusable too. Each member's value goes on a line of its own.
 int get(const CommandLine& line, CommandIo& io) {
     const std::string& path = line.operands[0];
-    const std::optional<int> member = member_number(line.operands[1]);
-    if (!member) return bad_member(io, line.operands[1]);
+    const std::vector<std::size_t> members = members_named(line.operands[1], io);
+    if (members.empty()) return refused;
     const std::optional<int> row = row_named(line.operands[2]);
     if (!row) {
         io.err += "fenedit: no field '" + shown(line.operands[2]) + "'\n";
@@ -66,7 +95,8 @@
     }
     PartyRead read;
     if (const int status = read_save(path, read, io)) return status;
-    io.out += value_text(party_of(read.bytes)[static_cast<std::size_t>(*member)], *row) + "\n";
+    const Party party = party_of(read.bytes);
+    for (const std::size_t k : members) io.out += value_text(party[k], *row) + "\n";
     return done;
 }
 
@@ -79,41 +109,50 @@
     return digits ? Json(std::stoull(text)) : Json(text);
 }
 
-// Tries all the pairs on a copy of the party and collects the complaints, so one run names each
-// bad pair. The file is written only if none was refused; when a field is given twice, the later
-// value stands.
+// Tries all the pairs for each listed member on a copy of the party and collects the complaints,
+// so one run names each bad pair. The file is written only if none was refused for any member;
+// when a field is given twice, the later value stands.
 int set(const CommandLine& line, CommandIo& io) {
     const std::string& path = line.operands[0];
-    const std::optional<int> member = member_number(line.operands[1]);
-    if (!member) return bad_member(io, line.operands[1]);
+    const std::vector<std::size_t> members = members_named(line.operands[1], io);
+    if (members.empty()) return refused;
     PartyRead read;
     if (const int status = read_save(path, read, io)) return status;
     Party party = party_of(read.bytes);
     // The loop changes `party`, so the values from the file are kept apart: take_value accepts a
-    // value equal to the one read even where it would refuse it as a new one.
+    // value equal to the one read even where it would refuse it as a new one. One value may thus
+    // be taken for one member and refused for another.
     const Party as_read = party;
-    const auto k = static_cast<std::size_t>(*member);
     bool refusing = false;
+    const auto refuse = [&](const std::string& place, const std::string& why) {
+        io.err += "fenedit: " + place + ": " + why + "\n";
+        refusing = true;
+    };
     for (std::size_t i = 2; i < line.operands.size(); ++i) {
         const std::string& pair = line.operands[i];
         // Only the first '=' splits the pair, so "nickname=A=B" sets the name to "A=B".
         const std::size_t equals = pair.find('=');
         const std::string name = pair.substr(0, equals);
         const std::optional<int> row = row_named(name);
-        std::string why;
+        // A fault of the pair itself is the same for every member, so it is told once.
         if (equals == std::string::npos) {
-            why = "not FIELD=VALUE";
-        } else if (!row) {
-            why = "no such field";
-        } else {
-            const std::string text = pair.substr(equals + 1);
-            // A name is always a text, even one of digits.
-            const Json value = kind_of(*row) == RowKind::name ? Json(text) : value_of(text);
-            why = take_value(party[k], as_read[k], *row, value);
-        }
-        if (!why.empty()) {
-            io.err += "fenedit: " + shown(name) + ": " + why + "\n";
-            refusing = true;
+            refuse(shown(name), "not FIELD=VALUE");
+            continue;
+        }
+        if (!row) {
+            refuse(shown(name), "no such field");
+            continue;
+        }
+        const std::string text = pair.substr(equals + 1);
+        // A name is always a text, even one of digits.
+        const Json value = kind_of(*row) == RowKind::name ? Json(text) : value_of(text);
+        for (const std::size_t k : members) {
+            const std::string why = take_value(party[k], as_read[k], *row, value);
+            if (why.empty()) continue;
+            // With a single member there is no doubt whose value was refused.
+            const std::string whose =
+                members.size() > 1 ? "member " + std::to_string(k + 1) + ": " : "";
+            refuse(whose + shown(name), why);
         }
     }
     if (refusing) {
@@ -199,8 +238,13 @@
 const std::array<CommandRow, 6>& command_table() {
     static const std::array<CommandRow, 6> table = {{
         {"dump", "dump FILE [--member N] | dump --schema", {"--member", "--schema"}, 1, 1, dump},
-        {"get", "get FILE MEMBER FIELD", {}, 3, 3, get},
-        {"set", "set [--no-backup] FILE MEMBER FIELD=VALUE...", {"--no-backup"}, 3, 99, set},
+        {"get", "get FILE MEMBER[,MEMBER...] FIELD", {}, 3, 3, get},
+        {"set",
+         "set [--no-backup] FILE MEMBER[,MEMBER...] FIELD=VALUE...",
+         {"--no-backup"},
+         3,
+         99,
+         set},
         {"apply",
          "apply [--dry-run] [--no-backup] FILE [PATCH]",
          {"--dry-run", "--no-backup"},
